A damaged stream can code a residual level that does not fit a 16-bit coefficient. Today `decode_residual` wraps such a level to an unrelated value, sometimes 0, and still reports success. It should return -1 instead and leave the block unwritten, while levels from -32768 to 32767 keep decoding as they do now.

The stored coefficient count also needs to be right on failure. When the levels or runs turn out to be invalid, the count currently keeps the announced total although no coefficient was written. After any failed residual it should be 0, because later blocks may use it as context.

The problem starts in the types. `read_levels` fills an `int32_t` array, and the store at the end of `decode_residual` narrows each entry with `static_cast<int16_t>(level[i])`. Nothing between those two points asks whether the value fits. The only level error that `read_levels` recognises is `invalid_level_code`, which stands for a `level_prefix` that is too long, and `max_level_prefix` is 28. Prefixes that long code levels far beyond 16 bits, so the cap does not protect the cast.

Two values of `level_code`, taken after the first-level adjustment, show the effect. A code of 65536 is even, so the level is 65538 >> 1, which is 32769, and the cast stores -32767: a large positive coefficient becomes a large negative one. A code of 131070 gives 65536, and the cast stores 0. In that second case the block gets a zero where the count claims a coefficient. Both calls return 0 as long as the runs are valid, so the caller has no sign that the data is bad.

I considered clamping to the nearest 16-bit value, since that would keep the function going. But a level outside the range means the bits are damaged or the reader has lost its place in the stream, and then the remaining levels and runs cannot be trusted either. The function already has a way to say this, because an invalid prefix makes `read_levels` return false and the whole residual return -1. An out-of-range level belongs on the same path.

The check has to look at the signed level, not at the code. Even codes are positive levels and odd codes are negative ones, so the two ends of the range do not share one code limit. Code 65532 is 32767 and must pass, 65533 is -32767 and must pass, 65534 is 32768 and must fail, yet 65535 is -32768 and must pass again. A plain upper bound on `level_code` would get either 65534 or 65535 wrong. Comparing the converted value against the limits of `int16_t` gets all four right.

The check must also come after the adjustment of 2 for a first level that follows fewer than three trailing ones. A raw code of 65532 is 32767 without the adjustment and 32768 with it. I therefore put the code read, the offset, the conversion and the range check together in a small `read_level`, which takes the offset as an argument and writes an `int16_t`. The loop in `read_levels` still decides whether the offset applies, because only the loop knows the position of the level.

With that helper, the level array can be `int16_t` all the way from `read_levels` to the store into the block. Narrowing then happens in exactly one place, directly after the comparison that makes it safe, and the final loop needs no cast. The calculation that adapts `suffix_length` still works on a 32-bit `magnitude`. Negating an `int16_t` promotes it to `int` first, so a level of -32768 gives a magnitude of 32768 without overflow.

The prefix cap deserves a second look once the range is explicit. The extended part of the code for `level_prefix` 20 is (1 << 17) - 4096, which is 126976, and the smallest complete code is 127006. Half of 126976 is 63488, well above 32767, and longer prefixes only move further away. No level with a prefix of 20 or more can therefore be stored, and `max_level_prefix` can drop to 19. Such a stream then fails with the existing "Invalid level prefix" message, before a long suffix is read for a level that is bound to be rejected.

Lowering the cap does not replace the range check, because prefix 19 covers both sides of the limit: its shorter suffix values give levels that fit and its larger ones do not. The cap is also only correct for 16-bit coefficients, and that dependence would be easy to miss in a comment. A `static_assert` ties the two constants together, so a wider coefficient range with an unchanged cap stops the build if the next prefix could code a level that fits.

The second half of the problem is the count. `cell[n % 2]` receives `total_coeff` straight after the coeff_token, before the levels and runs are read. If either of those fails, the function returns -1 with nothing stored in the block, but the cell still announces coefficients. An invalid coeff_token already leaves 0 there, so the outcome depends on which part of the residual is damaged. Rejecting more levels would make this mismatch more frequent, which is why I treat both together.

The remedy is to set the cell to 0 first and to write `total_coeff` only after the last coefficient is in the block. For example, a residual with a `total_coeff` of 5 whose runs are invalid leaves 5 in the cell today and will leave 0. An empty residual still returns 0 with a count of 0, and a successful one ends with the same count as before. The index `n % 2` is the same, so the same cell is written. Callers probably give up on the macroblock when they get -1, but any caller that reads the count after a failure deserves a check.

Valid streams should see no difference. Any level from -32768 to 32767 goes through the same conversion and lands in the block with the same value, and the block positions and the treatment of runs are untouched. What a caller can notice is a -1 where a wrapped coefficient used to be accepted, a new "Level out of range" message on that path, and the cleared count after a failure.

A test should pin the boundary from both sides: 32767 and -32768 are stored exactly, while 32768 returns -1. It should cover the boundary for a first level with the offset and for a later one without it, and include a residual with `level_prefix` 20. Each rejected case should start from a block with known contents and a nonzero cell, then confirm that the block is unchanged and the cell is 0. A residual with valid levels and an invalid run should get the same two checks, since it reaches the failure by a different route.

@@ -1,10 +1,11 @@
 // Residual syntax of ITU-T H.264 clause 9.2 with maxNumCoeff 16, including the extended
-// level_prefix values 16 and above.
+// level_prefix values 16 to 19. Longer prefixes code levels that no 16-bit coefficient can hold.
 #include "jdhuff/cavlc_residual.h"
 
 #include "jdhuff/cavlc_tables.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kyr {
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr int max_level_prefix = 28;
+// The block stores 16-bit coefficients, so a level outside this range marks a damaged stream.
+constexpr int32_t min_coeff_level = std::numeric_limits<int16_t>::min();
+constexpr int32_t max_coeff_level = std::numeric_limits<int16_t>::max();
+
+// The smallest levelCode of level_prefix 20 is 127006, far above 65535, the code of level -32768.
+constexpr int max_level_prefix = 19;
+static_assert(((1 << (max_level_prefix - 2)) - 4096) / 2 > max_coeff_level,
+              "a level_prefix above the maximum must not code a level that fits");
+
 constexpr int invalid_level_code = -1;
 
 // levelCode of the next level (before the first-level adjustment), or invalid_level_code.
@@ -49,20 +58,37 @@
     return level_code;
 }
 
-// Reads the TotalCoeff levels, highest frequency first. false on an invalid level prefix.
+// Reads the next level; code_offset is added to its levelCode. Even codes are positive levels, odd
+// ones negative. false on an invalid level prefix or a level outside the coefficient range.
+bool read_level(GetBitContext *gb, const CavlcDecodeTables &tables, int suffix_length,
+                int32_t code_offset, int16_t *level)
+{
+    int32_t level_code = read_level_code(gb, tables, suffix_length);
+    if (level_code == invalid_level_code)
+        return false;
+    level_code += code_offset;
+    const int32_t value = level_code % 2 == 0 ? (level_code + 2) >> 1 : (-level_code - 1) >> 1;
+    if (value < min_coeff_level || value > max_coeff_level) {
+        std::printf("Level out of range\n");
+        return false;
+    }
+    *level = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads the TotalCoeff levels, highest frequency first. false on an invalid level prefix or a
+// level outside the coefficient range.
 bool read_levels(GetBitContext *gb, const CavlcDecodeTables &tables, int total_coeff,
-                 int trailing_ones, int32_t level[16])
+                 int trailing_ones, int16_t level[16])
 {
     for (int i = 0; i < trailing_ones; ++i)
         level[i] = get_bits1(gb) ? -1 : 1;
     int suffix_length = total_coeff > 10 && trailing_ones < 3 ? 1 : 0;
     for (int i = trailing_ones; i < total_coeff; ++i) {
-        int32_t level_code = read_level_code(gb, tables, suffix_length);
-        if (level_code == invalid_level_code)
+        // A first level of magnitude 1 would have been a trailing one, so its code starts 2 lower.
+        const int32_t code_offset = i == trailing_ones && trailing_ones < 3 ? 2 : 0;
+        if (!read_level(gb, tables, suffix_length, code_offset, &level[i]))
             return false;
-        if (i == trailing_ones && trailing_ones < 3)
-            level_code += 2; // a first level of magnitude 1 would have been a trailing one
-        level[i] = level_code % 2 == 0 ? (level_code + 2) >> 1 : (-level_code - 1) >> 1;
         if (suffix_length == 0)
             suffix_length = 1;
         const int32_t magnitude = level[i] < 0 ? -level[i] : level[i];
@@ -112,7 +138,9 @@
     const int token = read_vlc(gb, tables.coeff_token[coeff_token_class(nc)]);
     const int total_coeff = token < 0 ? -1 : token >> 2;
     const int trailing_ones = token & 3;
-    cell[n % 2] = static_cast<uint8_t>(total_coeff > 0 ? total_coeff : 0);
+    // The count stays 0 until the coefficients are in the block: a failure below writes none.
+    uint8_t &coeff_count = cell[n % 2];
+    coeff_count = 0;
     if (total_coeff == 0)
         return 0;
     if (total_coeff < 0 || total_coeff > 16) {
@@ -120,7 +148,7 @@
         return -1;
     }
 
-    int32_t level[16];
+    int16_t level[16];
     int run[16];
     int total_zeros = 0;
     if (!read_levels(gb, tables, total_coeff, trailing_ones, level)
@@ -129,8 +157,9 @@
 
     int index = total_coeff + total_zeros - 1;
     for (int i = 0; i < total_coeff; ++i) {
-        block[cavlc_set_scan[n][index]] = static_cast<int16_t>(level[i]);
+        block[cavlc_set_scan[n][index]] = level[i];
         index -= 1 + run[i];
     }
+    coeff_count = static_cast<uint8_t>(total_coeff);
     return 0;
 }
